When the shipped texts check finds a wrong terminal connection, the failure quotes the offending line but does not say which file or line number it comes from. The lines are tab-separated and look much alike, so whoever broke one has to search for it. For a name that stands twice, the failure does not say where the first one is either.

Each connection fault should begin with the file and line number, and a repeated name should also give the line of its first occurrence. Please cover this with a small made-up sample, so that we know the check really reports wrong connections.

`FindWrongConnections` takes a list of lines and a map of parameters, and it walks the lines with a range-based for loop. Inside that loop the only thing known about a line is its text, so a fault can quote the text and nothing else. The function is not told the file name, and it keeps no count of the lines. That is the whole cause: the position is lost before any message is built.

The quoted text helps less than it seems to. A DI line is a register, a run of mostly short or empty columns, and a name at the end, and in test output the tabs just look like gaps. The project already has a better convention, because `ReadDriveDescription` reports its errors as "FILE:LINE: what is wrong". Connection faults should read the same way, since an editor or terminal can usually jump to such a position.

The duplicate check has a second gap. `seen` is a `QSet<QString>`, so it can say that a name has occurred before but not where. Whoever gets that fault has to compare two lines and is told about only one. If `seen` becomes a map from the name to the line number, the message can give the first occurrence too. I record the number only when the name is new, so a third line with the same name still refers to the first one and not to the second.

For the position itself, I could add a reporting lambda and route each message through it, but that means rewriting each message for no further gain. It is simpler to loop by index, split `lines[index]` into fields, and let `line` hold the file, the number and the text together. A message that is built from `line` then begins with the position without any change to its own wording. The fields must come from the raw text and not from `line`, because otherwise the first field would start with the file name and would match no key.

Take a sample named "sample.txt" whose first and fifth lines are both DI lines ending in "Start". Today the fifth line gives its own text followed by ": a second one of this name", and that text is identical to the first line, so the message does not even show which of the two it means. With the new lines the fault starts with "sample.txt:5: " and ends with "a second one of this name, first on line 1". Similarly, a second line that gives the first input the word 2, where 2 stands for "DI2", is reported as "sample.txt:2: ", the line's text, and "does not select DI1".

Numbering needs a little care. Numbers have to start at 1 as editors count them, hence `index + 1`. The number is also computed at the top of the loop body, before the `continue` that passes over lines of no interest, so blank or unrelated lines still count. The messages use the `arg` overload that takes several strings at once, so a percent sign in a quoted line is not mistaken for a placeholder of the next argument.

The shipped file is expected to have no connection faults, so the existing expectation can never show what a fault looks like. It would also stay green if the function stopped finding anything. A sample made up in the test closes that gap. It needs one parameter with the values "Not used", "DI1" and "DI2", one correct line, and then one line for each kind of fault: a wrong selection, a wrong disconnect value, a wrongly named signal and a repeated name. Comparing the complete joined text pins the wording, the positions and the order, and it also shows that the correct first line yields no fault.

The existing call has to pass the file name as well. I pass "data/Wzkrt550.txt", relative to the source directory, and leave the absolute path to `LinesOf`, because the short form is easier to read in a failure. The expectation on the shipped data stays an empty string, so only the text of a failure changes and not what counts as one. The function sits in a test source and is probably used only there, so I see no need to keep the old parameter list alongside the new one.

@@ -55,12 +55,16 @@
 }
 
 /// What is wrong with the connections of terminals: a DI or AI line's values must select in the drive what its columns
-/// say, none of its names may stand twice, and a signal to send bears the name of its register.
-QStringList FindWrongConnections(const QStringList& lines, const QMap<int, ParameterDescription>& parameters) {
+/// say, none of its names may stand twice, and a signal to send bears the name of its register. Each fault begins with
+/// "FILE:LINE: " and the text of the line.
+QStringList FindWrongConnections(const QString& file, const QStringList& lines,
+                                 const QMap<int, ParameterDescription>& parameters) {
     QStringList faults;
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
+    QMap<QString, QString> seen; ///< number of the first line with a name, by name
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringList fields = lines[index].split(u'\t');
+        const QString number = QString::number(index + 1);
+        const QString line = QStringLiteral("%1:%2: %3").arg(file, number, lines[index]); // as the faults quote it
         const int inputs = fields[0] == QLatin1String("DI") ? 8 : fields[0] == QLatin1String("AI") ? 4 : 0;
         const int first = inputs == 4 ? 3 : 2;
         const ParameterDescription parameter = parameters.value(fields.value(1).toInt());
@@ -85,8 +89,9 @@
             continue;
         const QString name = fields[0] + fields.last();
         if (seen.contains(name))
-            faults.append(QStringLiteral("%1: a second one of this name").arg(line));
-        seen.insert(name);
+            faults.append(QStringLiteral("%1: a second one of this name, first on line %2").arg(line, seen[name]));
+        else
+            seen[name] = number;
     }
     return faults;
 }
@@ -107,6 +112,33 @@
                 if (control.reg != 0)
                     shown[control.reg] = number;
     return shown;
+}
+
+TEST(ShippedTexts, WrongConnectionsAreToldWithTheirPlace) {
+    ParameterDescription source;
+    source.reg = 1001;
+    source.name = QStringLiteral("Start source");
+    source.values = {{0, QStringLiteral("Not used")}, {1, QStringLiteral("DI1")}, {2, QStringLiteral("DI2")}};
+    const QMap<int, ParameterDescription> parameters = {{source.reg, source}};
+    // Only the first of the eight inputs has a value.
+    const auto diLine = [](const QString& first, const QString& none, const QString& name) {
+        return QStringLiteral("DI\t1001\t%1\t\t\t\t\t\t\t\t%2\t%3").arg(first, none, name);
+    };
+    const QStringList lines = {
+        diLine(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Start")),
+        diLine(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Stop")),
+        diLine(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Reset")),
+        QStringLiteral("AO\t1001\tSpeed"),
+        diLine(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Start")),
+    };
+    const QStringList expected = {
+        QStringLiteral("sample.txt:2: %1 does not select DI1").arg(lines[1]),
+        QStringLiteral("sample.txt:3: %1 does not disconnect").arg(lines[2]),
+        QStringLiteral("sample.txt:4: %1 is named Start source").arg(lines[3]),
+        QStringLiteral("sample.txt:5: %1: a second one of this name, first on line 1").arg(lines[4]),
+    };
+    const QStringList faults = FindWrongConnections(QStringLiteral("sample.txt"), lines, parameters);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(ShippedTexts, NameWhatExistsAndRepeatNothing) {
@@ -133,9 +165,9 @@
     }
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 
-    EXPECT_EQ(
-        FindWrongConnections(LinesOf(KRT550_SOURCE_DIR "/data/Wzkrt550.txt"), parameters).join(u'\n').toStdString(),
-        "");
+    const QStringList wrongConnections = FindWrongConnections(
+        QStringLiteral("data/Wzkrt550.txt"), LinesOf(KRT550_SOURCE_DIR "/data/Wzkrt550.txt"), parameters);
+    EXPECT_EQ(wrongConnections.join(u'\n').toStdString(), "");
 }
 
 } // namespace
